Widen the scene object pool tests to cover groups that hold several objects, and more than one group. The check that clearing a group destroys every stored object meant to use three crates, but its three references all lead to the same object. A pool that destroyed just the first entry would therefore pass. Please make that check use distinct objects. Also cover keeping groups apart, storing under the name the caller gives, order after an object is returned or destroyed elsewhere, the wait until the end of the frame after clearing, and destroying a pool that holds several groups.

The need starts in the fixture. `Pooled()` calls `pool->Create(*crate)` and at once gives the result back with `pool->Destroy("Crate", object)`. That is fine for a single stored object. Called again while the first object is still stored, however, `Create` finds that object in the group and hands it out, and `Destroy` puts the same object back. However often the helper is called in a row, the group grows to one entry and no further.

The clear test relies on the opposite. It builds `crates` from `{&Pooled(), &Pooled(), &Pooled()}`. Call the first copy A. The first call makes and stores A, the second takes A out and stores it again, and the third does the same. The vector ends up with three references to A, and the group holds one entry. The loop over `crates` then asks the same question three times.

That matters because the test's name promises that every pooled object of the group is destroyed. Suppose `Clear` destroyed the front of the queue and forgot the rest. With the present lines A is destroyed, all three references are dead, and the test passes. With three distinct objects A, B and C, the same faulty `Clear` would leave B and C alive, and the loop would fail on them.

The fix belongs in the fixture. I add a helper, `Stored`, that takes a template and a count, makes all the objects first and then stores them in the order they were made. Because every object is out of the pool before the first one goes back, no `Create` in the loop can return an object the helper already has. This holds even when the group was not empty at the start: the helper may then pick up older entries, but each of them only once. `Pooled()` stays as the short form for one crate, so the tests that want a single stored object keep reading as they do.

An alternative would be to leave the helper alone and create three crates by hand inside the clear test. That repairs one test, but the same trap stays open for the next person who calls `Pooled()` twice, and the other cases I want would repeat the same two loops. Making `Pooled()` itself always copy is not possible through the pool, since `Create` prefers a stored object by design.

I also want a second template in the fixture. Today the clear test makes its own barrel in each pass, but several of the new cases need one. A `barrel` member, made inactive like the crate, gives them a common second group. The helper takes the group name from `objectTemplate.GetName()`, because `Create` receives only the template and looks under its name. The local `barrel` in the clear test has to go, otherwise it would shadow the member and the test would be using another template than the fixture's.

With two groups at hand, the first thing to pin down is that they are kept apart. Two crates are stored and a barrel is asked for. The barrel group does not exist yet, so the result has to be a fresh copy named "Barrel" and neither of the crates. That barrel is then stored and taken out between two requests for crates, and the crates still have to come back in the order they were stored.

The group is chosen by the name passed to `Destroy`, and the object's own name plays no part. That is easy to break by keying the queue on `object.GetName()`, and a test that always stores a crate under "Crate" cannot notice. So one case stores a crate copy under "Barrel". A request for a crate must then give a different object, while a request for a barrel must give the stored one, which is still called "Crate".

Order deserves a case where something happens between storing and taking. With crates A and B stored, taking A and returning it places A behind B, because the pool queues returned objects at the end. The next two requests therefore give B and then A. An implementation that put returned objects at the front would give A first and fail the first of these two checks.

An object destroyed behind the pool's back is the other disturbance of the order. The pool's documented rule is that when the oldest entry is dead, that entry is dropped and a new copy is made; it does not search on for a live one. With A, B and C stored and A destroyed immediately, the first request has to give something other than B and C, and the next two have to give B and then C. I compare only against B and C, since the new copy could be placed at the freed address of A.

In the clear test, the time between `Clear` and `player.Step()` is also worth checking. Destruction is deferred to the end of the frame, so directly after the call the cleared objects still exist with `IsDestroyPending()` true. A request made at that moment must not hand out one of them, or the caller would lose the object at the end of the frame. I therefore create a crate before the step, check that it is not pending, and check after the step that it is still alive. The stored barrels must be pending exactly when all groups were cleared.

The final barrel check also needs care with several objects. It compares a `Ref` to the newly created barrel with the old one, and `Ref` equality looks at the address and the generation but not the slot. Once several objects have been freed, a new copy could land on an old address and take a different slot with the same generation number, which would make the two look equal. Instance ids are unique for the life of the process and are not reused, so I record the ids of the two barrels before clearing and compare those. After clearing only "Crate", both barrels must come back in order; after clearing everything, neither id may reappear.

Destroying the pool component gets the same widening. The present test stores one crate, which cannot show whether the pool goes through every group or every entry. The new setup stores two crates and two barrels and expects all four to be gone after the step. It also stores one crate and takes it out again beforehand. That object is no longer held by the pool, so it must survive, and a pool that kept a record of what it once held would fail here.

The checks rest on the pool's documented contract, and `SceneObjectPool` itself needs no change for them. `Clear` on a group that was never made is a case I leave aside, because the contract does not say what happens there and a test should not decide it. No new include is needed either, as the container the helper returns is already used in these tests.

@@ -35,6 +35,8 @@
         controller = &SceneObject::Create("Logic").AddComponent<LogicController>();
         crate = &SceneObject::Create("Crate");
         crate->SetActive(false); // a template, never shown itself
+        barrel = &SceneObject::Create("Barrel");
+        barrel->SetActive(false); // the template of a second group
         pool = SceneObjectPool::Instance();
     }
     ~SceneObjectPoolTest() override {
@@ -44,18 +46,30 @@
         AssemblyHelper::Reset(Engine::TypeRegistry::Global());
     }
 
-    // A copy of the crate stored in the pool.
-    SceneObject& Pooled() {
-        SceneObject& object = pool->Create(*crate);
-        // Create receives only the template and looks under its name, so the group given here has
-        // to be that name.
-        pool->Destroy("Crate", object);
-        return object;
-    }
+    // `count` different objects of the template's group, stored in the pool in the order returned.
+    std::vector<SceneObject*> Stored(const SceneObject& objectTemplate, int count) {
+        std::vector<SceneObject*> objects;
+        // All are taken before the first goes back: a Create after a Destroy would hand out the
+        // object just stored, and the group would never hold more than that one.
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(&pool->Create(objectTemplate));
+        }
+        for (SceneObject* object : objects) {
+            // Create receives only the template and looks under its name, so the group given here
+            // has to be that name.
+            pool->Destroy(objectTemplate.GetName(), *object);
+        }
+        return objects;
+    }
+
+    // One crate stored in the pool. Calling this again while the crate is stored gives the same
+    // object; use Stored for several.
+    SceneObject& Pooled() { return *Stored(*crate, 1).front(); }
 
     Engine::Player player;
     LogicController* controller = nullptr;
     SceneObject* crate = nullptr;
+    SceneObject* barrel = nullptr;
     SceneObjectPool* pool = nullptr;
 };
 
@@ -83,6 +97,46 @@
     EXPECT_NE(&third, &second);
 }
 
+TEST_F(SceneObjectPoolTest, CreateTakesOnlyFromTheGroupOfItsTemplate) {
+    const std::vector<SceneObject*> crates = Stored(*crate, 2);
+    ASSERT_NE(crates[0], crates[1]);
+
+    // There is no group of barrels yet, and a stored crate must not stand in for one.
+    SceneObject& copied = pool->Create(*barrel);
+    EXPECT_EQ(copied.GetName(), "Barrel");
+    EXPECT_NE(&copied, crates[0]);
+    EXPECT_NE(&copied, crates[1]);
+
+    // A barrel stored and taken in between leaves the order of the crates alone.
+    pool->Destroy("Barrel", copied);
+    EXPECT_EQ(&pool->Create(*crate), crates[0]);
+    EXPECT_EQ(&pool->Create(*barrel), &copied);
+    EXPECT_EQ(&pool->Create(*crate), crates[1]);
+}
+
+TEST_F(SceneObjectPoolTest, DestroyStoresUnderTheGivenNameAndNotTheObjectsOwn) {
+    SceneObject& object = pool->Create(*crate);
+
+    pool->Destroy("Barrel", object);
+
+    // The group "Crate" got nothing, so this is a copy.
+    EXPECT_NE(&pool->Create(*crate), &object);
+    SceneObject& handedOut = pool->Create(*barrel);
+    EXPECT_EQ(&handedOut, &object);
+    EXPECT_EQ(handedOut.GetName(), "Crate");
+}
+
+TEST_F(SceneObjectPoolTest, AnObjectReturnedToItsGroupQueuesBehindTheOthers) {
+    const std::vector<SceneObject*> crates = Stored(*crate, 2);
+
+    SceneObject& taken = pool->Create(*crate);
+    EXPECT_EQ(&taken, crates[0]);
+    pool->Destroy("Crate", taken);
+
+    EXPECT_EQ(&pool->Create(*crate), crates[1]);
+    EXPECT_EQ(&pool->Create(*crate), crates[0]);
+}
+
 TEST_F(SceneObjectPoolTest, DestroyStoresTheObjectInactiveWithoutParentAndCreateHandsItBackSo) {
     SceneObject& holder = SceneObject::Create("Holder");
     SceneObject& object = pool->Create(*crate);
@@ -115,6 +169,20 @@
     EXPECT_TRUE(Ref<SceneObject>(&made).IsAlive());
     EXPECT_FALSE(goneRef.IsAlive());
     EXPECT_EQ(made.GetName(), "Crate");
+}
+
+TEST_F(SceneObjectPoolTest, ADestroyedOldestObjectLeavesTheOthersStoredInOrder) {
+    const std::vector<SceneObject*> crates = Stored(*crate, 3);
+    Engine::Object::DestroyImmediate(crates[0]);
+
+    // Create drops the dead entry and makes a copy; it does not go on to the next stored object.
+    // The copy is not compared with crates[0], whose address it could have been given.
+    SceneObject& made = pool->Create(*crate);
+    EXPECT_NE(&made, crates[1]);
+    EXPECT_NE(&made, crates[2]);
+
+    EXPECT_EQ(&pool->Create(*crate), crates[1]);
+    EXPECT_EQ(&pool->Create(*crate), crates[2]);
 }
 
 TEST_F(SceneObjectPoolTest, PoseAndParentFormsPlaceTheObjectInTheWorld) {
@@ -152,38 +220,63 @@
     };
     for (const Case& c : {Case{"one group", false}, Case{"all groups", true}}) {
         SCOPED_TRACE(c.what);
-        SceneObject& barrel = SceneObject::Create("Barrel");
-        std::vector<Ref<SceneObject>> crates{&Pooled(), &Pooled(), &Pooled()};
-        // A stored object of a second group, which shows whether Clear with a name leaves the
+        const std::vector<SceneObject*> crates = Stored(*crate, 3);
+        const std::vector<Ref<SceneObject>> crateRefs(crates.begin(), crates.end());
+        // Stored objects of a second group, which show whether Clear with a name leaves the
         // other groups alone.
-        SceneObject& barrelCopy = pool->Create(barrel);
-        pool->Destroy("Barrel", barrelCopy);
-        Ref<SceneObject> barrelRef(&barrelCopy);
+        const std::vector<SceneObject*> barrels = Stored(*barrel, 2);
+        const std::vector<Ref<SceneObject>> barrelRefs(barrels.begin(), barrels.end());
+        const std::vector<int> barrelIds{barrels[0]->GetInstanceID(), barrels[1]->GetInstanceID()};
 
         if (c.allGroups) {
             pool->Clear();
         } else {
             pool->Clear("Crate");
         }
+        // Until the end of the frame the cleared objects still exist and wait for destruction.
+        for (const SceneObject* object : crates) {
+            EXPECT_TRUE(object->IsDestroyPending());
+        }
+        for (const SceneObject* object : barrels) {
+            EXPECT_EQ(object->IsDestroyPending(), c.allGroups);
+        }
+        // A Create in that time must not hand out one of them, which would be gone after the frame.
+        SceneObject& early = pool->Create(*crate);
+        EXPECT_FALSE(early.IsDestroyPending());
+        Ref<SceneObject> earlyRef(&early);
         player.Step(); // destruction takes effect at the end of the frame
 
-        for (const auto& pooled : crates) {
+        EXPECT_TRUE(earlyRef.IsAlive());
+        for (const auto& pooled : crateRefs) {
             EXPECT_FALSE(pooled.IsAlive());
         }
-        EXPECT_EQ(barrelRef.IsAlive(), !c.allGroups);
+        for (const auto& pooled : barrelRefs) {
+            EXPECT_EQ(pooled.IsAlive(), !c.allGroups);
+        }
         // The cleared groups are empty: the next Create makes a copy.
         EXPECT_TRUE(Ref<SceneObject>(&pool->Create(*crate)).IsAlive());
-        // After clearing only "Crate", the stored barrel is handed out again and equals the old
-        // reference. After clearing all groups, Create has to copy the template, so the two
-        // differ.
-        EXPECT_EQ(Ref<SceneObject>(&pool->Create(barrel)) == barrelRef, !c.allGroups);
+        // After clearing only "Crate", the stored barrels are handed out again in their order.
+        // After clearing all groups, Create has to copy the template. Instance ids tell the two
+        // apart even when a copy is given the address of a freed barrel.
+        for (int id : barrelIds) {
+            EXPECT_EQ(pool->Create(*barrel).GetInstanceID() == id, !c.allGroups);
+        }
         // Leaves the pool empty for the next pass.
         pool->Clear();
     }
 }
 
 TEST_F(SceneObjectPoolTest, DestroyingThePoolDestroysWhatItHolds) {
-    Ref<SceneObject> pooled(&Pooled());
+    // Stored once and taken out again, so it is no longer the pool's to destroy.
+    Pooled();
+    Ref<SceneObject> handedOut(&pool->Create(*crate));
+    // Several objects in each of two groups, all of which have to go with the pool.
+    std::vector<Ref<SceneObject>> pooled;
+    for (const SceneObject* objectTemplate : {crate, barrel}) {
+        for (SceneObject* object : Stored(*objectTemplate, 2)) {
+            pooled.emplace_back(object);
+        }
+    }
     Ref<SceneObjectPool> old(pool);
 
     // Only the pool component goes; the controller and its scene object stay, which is why
@@ -193,7 +286,10 @@
     // step.
     player.Step();
 
-    EXPECT_FALSE(pooled.IsAlive());
+    for (const auto& object : pooled) {
+        EXPECT_FALSE(object.IsAlive());
+    }
+    EXPECT_TRUE(handedOut.IsAlive());
     SceneObjectPool* next = SceneObjectPool::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(old.IsAlive());
